The sharing server setting works only when it holds the bare server, optionally with trailing slashes. Someone who enters the complete address of the upload page, with "/index.php" at the end, gets that path appended a second time. An address with a query gets the path inside the query, and blanks around the value stay in the request URL. Please accept these three forms too, keeping the query intact. A setting that names no server, such as blanks alone, should count as not set. Bare servers must keep the request address they have today. This matters because a failed upload shows up only as missing links.

The constructor of SharingUpload makes one adjustment to the server string: it pops trailing slashes from m_server. Later, upload checks that m_server is not empty and builds the request URL as m_server + path. This works for a scheme, host and port, with or without slashes after them. It assumes that whoever fills in the setting knows that the path is appended by the program, and nothing in these lines helps a person who copies the address of the upload page itself.

Let S stand for a scheme and host. With the setting "S/index.php", the loop finds no trailing slash, so the request goes to "S/index.php/index.php". With "S/?room=2", the last character is "2", so again nothing is dropped and the result is "S/?room=2/index.php", where the path has become part of the query value. A trailing newline in the setting has a double effect: it hides the slash before it from the loop, and it ends up in the middle of the URL. The string comes from the build settings through SharingManager, which passes it straight to the constructor, so a stray blank there probably reaches this class unchanged.

I want one function that turns the setting into the address to post to, which I call uploadAddress. It trims blanks at both ends, splits the text at the first "?", drops trailing slashes from the part before it, removes path from the end of that part if it is already there, and then joins the base, path and the query. "S/index.php" then gives "S/index.php", and "S/?room=2" gives "S/index.php?room=2". The plain "S" and "S///" both give "S/index.php", exactly as the loop and the concatenation do now.

The obvious alternative is to extend the loop in the constructor and leave m_server + path alone. That is enough for blanks and for a repeated path, but not for a query, because the path has to go in front of the query while m_server is a single string. I would have to keep the query in a second member, which means changing the class declaration, or store a joined string in the constructor and split it again in upload. Keeping m_server as given and computing the address where it is used puts the whole rule in one place, and the constructor then only stores its arguments.

The split has to come before the slashes are dropped. Today a setting such as "S/?next=/" loses its final slash, although that slash belongs to the query value. When only the part before "?" is cleaned, the query goes through unchanged. Slashes also have to be dropped twice: once before looking for path, so that "S/index.php/" is recognised, and once after removing it, so that "S//index.php" does not keep a doubled slash.

The existing rule that a server of slashes alone counts as not set has to survive. uploadAddress returns an empty string when nothing is left of the base, and upload tests that result instead of m_server. Blanks alone, "/index.php" alone and a query without a server now take the same branch and log the same "no sharing server is set" line, whereas today each of them leads to a request that has no host. The check stays after the test for a regular file, so a missing picture still returns before the server is considered.

Some limits are deliberate. The comparison with path is case-sensitive, because paths on a server generally are. Any other path in front is kept, so "S/share" still gives "S/share/index.php". A host literally called "index.php" would be misread as the path, but I accept that, since it is not a plausible server name. I also do not add a missing scheme, because guessing between http and https is a separate decision from where the path goes.

The implementation is small. std::string_view covers the trimming and the suffix test without intermediate copies, and ends_with fits because the program already relies on C++20 through std::span. When there is no "?", find returns npos, substr then takes the whole text, and the query is the empty remainder, so that case needs no branch. The parameter is a view into m_server, which outlives the call, and the function returns a string of its own. The explanation about slashes moves from the constructor to the new function, and the comment at the top of the file should say which forms the setting may take.

Tests should post to the local test server with the setting written as the bare server, with the path, with the path and a slash, with blanks around it and with a query, and check the request target that arrives each time. The query case should use a value ending in a slash, since that pins down the order of the steps. One more case should pass only blanks and expect no links and no request. The existing tests pass a bare server address or an empty string, and both should behave as before.

@@ -3,7 +3,8 @@
  * the file and the server, reads the picture, lets form build the multipart body with its checksum
  * field, sends it and passes the reply's body to SharingReply. Each step that fails returns empty
  * links at once, so a caller sees a failure only as missing links and finds the reason, if one was
- * logged, in the log.
+ * logged, in the log. The server may be given bare or as the whole address of the upload page, with
+ * or without a query; uploadAddress turns either into the address that is posted to.
  */
 #include "history/sharing/SharingUpload.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpClient.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace orvelle {
@@ -21,15 +23,47 @@
 // The share picture is a JPEG of the chart; anything much larger is not one.
 constexpr std::size_t maxPictureSize = 64 * 1024 * 1024;
 
+// What a copied or hand-written setting may have around it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address to post to for a server setting, "" when the setting names no server. The setting
+// may already end in path, and may carry a query, which is kept as it is behind path.
+std::string uploadAddress(std::string_view setting) {
+    constexpr std::string_view path = SharingUpload::path;
+    setting = withoutBlanksAround(setting);
+    // Without a "?" the base is the whole setting and the query is empty.
+    std::string_view base = setting.substr(0, setting.find('?'));
+    std::string_view query = setting.substr(base.size());
+    // path begins with "/", so trailing slashes are dropped here to keep the joined address from
+    // holding two in a row. A server of slashes alone becomes empty and counts as not set.
+    base = withoutTrailingSlashes(base);
+    if (base.ends_with(path))
+        base = withoutTrailingSlashes(base.substr(0, base.size() - path.size()));
+    if (base.empty())
+        return {};
+    std::string address(base);
+    address += path;
+    address += query;
+    return address;
+}
+
 } // namespace
 
 SharingUpload::SharingUpload(std::string server, std::string salt)
-    : m_server(std::move(server)), m_salt(std::move(salt)) {
-    // path begins with "/", so trailing slashes are dropped here to keep the joined address from
-    // holding two in a row. A server of slashes alone becomes empty and counts as not set.
-    while (!m_server.empty() && m_server.back() == '/')
-        m_server.pop_back();
-}
+    : m_server(std::move(server)), m_salt(std::move(salt)) {}
 
 std::string SharingUpload::checksum(const std::string& fileName) const {
     // The server asks for this field, but it is a fixed value for each file name and proves
@@ -52,7 +86,8 @@
     // like a missing one, without a log line.
     if (!std::filesystem::is_regular_file(file, error))
         return {};
-    if (m_server.empty()) {
+    std::string address = uploadAddress(m_server);
+    if (address.empty()) {
         foundation::log("sharing upload: no sharing server is set (SharingServerURL)");
         return {};
     }
@@ -62,7 +97,7 @@
         return {};
     }
     net::HttpRequest request;
-    request.url = m_server + path;
+    request.url = std::move(address);
     request.timeout = timeout;
     request.useCookies = false;
     request.maxBodyLength = maxReplySize;
